SPKAC requests are often kept in small text files that `openssl ca -spkac` reads: entries of the form "name = value", such as CN, next to the SPKAC entry, with comments after "#". `RequestData::fromSpkac` reads such a file only when "SPKAC=" opens the text, and a space before the equals sign is enough to make it fail.

It should find the first SPKAC entry wherever it stands, allow spaces around the equals sign, ignore comments in such a file, and end the value where the next entry with a value begins. Names in other entries stay out of the subject. Bare base64 and wrapped values must keep working.

`fromSpkac` trims the text, removes the six characters "SPKAC=" if the text starts with them, and hands everything else to `QByteArray::fromBase64`. That suits a bare value and a text whose first entry is the SPKAC one. It does not suit the text format in which SPKAC requests usually travel, where the SPKAC entry is one of several "name = value" entries and may come after the names.

The cause is that `startsWith("SPKAC=")` looks at one position only and wants one exact spelling. If a CN entry comes first, the prefix is not found and the whole text is treated as base64. `fromBase64` skips characters outside its alphabet by default, so it reports no error. It simply produces bytes that begin with whatever the letters of the first name decode to.

Take the text "CN=Example", a line break, and "SPKAC=MIG0" followed by the rest of a valid value. Under the present code the first two characters decoded are C and N, which give 0x08 as the first byte. A signed structure has to start with a SEQUENCE, 0x30, so `findSignedFields` rejects it and the result is null. With the new code the CN entry is passed over, decoding starts at "MIG0", and the first three bytes are 0x30 0x81 0xB4, which is the start of a SEQUENCE with 180 content bytes.

The spelling "SPKAC = MIG0" fails today for a similar reason. The prefix does not match, so the letters S and P are decoded as data and the first byte is 0x48. I trim the name and the value separately, so spaces on either side of the equals sign no longer matter. The name itself is still compared exactly, in upper case, as it is now.

There is a second weakness behind the entry. Everything after "SPKAC=" is decoded today, including any entries that follow. For a complete value this does no harm, because `findSignedFields` ignores bytes behind the structure. If the value is cut short, however, the letters of the next entry fill the gap: "SPKAC=MIG0", a line break and "CN=Foo" decode to 0x30 0x81 0xB4 followed by 0x08 0xD1 0x68, the last three of which come from the name. Ending the value at the next entry leaves only the first three bytes, so a truncated value looks truncated.

The simplest alternative would be to search for "SPKAC=" anywhere in the text and decode from there to the end. I decide against it because it would also match inside a comment such as "# SPKAC=...", it would still miss the spelling with spaces, and it would keep mixing later entries into the value. Walking the text line by line answers all three with one rule. I take the lines off one at a time with `indexOf` instead of using `split`, so a text with very many short lines does not first turn into a list of as many byte arrays.

The delicate part is that values may be wrapped. Today "SPKAC=" followed by base64 spread over several lines works, because the line breaks are skipped in decoding, and this must stay. So a line without a name counts as more of the value before it. A line of base64 may end in one or two equals signs, which must not be mistaken for an entry. I therefore treat an equals sign as padding when nothing follows it, or when another equals sign follows it.

The SPKAC entry itself is an exception to the padding rule. A text in which "SPKAC=" stands alone on its line and the base64 starts on the next one is accepted now, so that name is recognised even with an empty value. For other names an empty value stays ambiguous: "CN=" has the same shape as the padded end of a base64 text. I leave it on the side of base64, which is how it is treated today, and after a complete value its two letters are only trailing bytes.

Comments are cut off at "#" before a line is examined. That character is not in the base64 alphabet, so no valid value contains it. If the text has no SPKAC entry at all, the whole text is returned untouched and decoded as before, so bare base64 takes the same path through `fromBase64` as it does now. If there are several SPKAC entries, the first one counts, because a second one ends the value like any other entry; that is also the one decoded today when it opens the text.

It is tempting to fill the subject from the CN and similar entries, since the text offers them. I do not do this. The signature of an SPKAC covers the key and the challenge, and the names beside it are unsigned text that anyone could have typed. Properties with such a subject would present it as part of the request. The subject stays empty, no check of name bounds is needed, and the comment at that place should now give the reason.

Callers notice the difference only through what is accepted. `requestcontext.cpp` passes the text as Latin-1 and turns a null result into `QCA::ErrorDecode`, so a file with leading names now gives `QCA::ConvertGood` there. The request made from `writeSpkac` goes through the same function, and its output probably has one of the two forms that already work. `m_der` is still taken from `fields.whole`, so it holds the signed structure alone, whatever surrounded it in the text.

A test should take one valid SPKAC and check that `der()` and the challenge are the same for the bare base64, the prefixed form, the wrapped form with "SPKAC=" on its own line, the form with spaces, and a text with a comment and a CN entry before and after it. It should check that the subject is empty in the last case. It should also check that a value cut short and followed by a long CN entry gives null, and that a text whose only SPKAC entry is inside a comment gives null.

@@ -16,6 +16,16 @@
 namespace Trivex {
 
 namespace {
+
+// The entry with the signed key in the text files that `openssl ca -spkac` reads. The other entries
+// of such a file are attributes of a name.
+constexpr char SpkacName[] = "SPKAC";
+
+// One line of such a file. Without a name it is more of the value before it.
+struct SpkacLine {
+    QByteArray name;
+    QByteArray value;
+};
 
 void decodeSignature(const SignedFields &fields, QCA::CertContextProps *properties)
 {
@@ -42,6 +52,51 @@
         decodeAlternativeNames(value.content, properties);
         decodeExtensions(value.content, properties);
     }
+}
+
+// The line at `position`, without its comment and the space around it. Moves `position` behind it.
+QByteArray takeLine(const QByteArray &text, int *position)
+{
+    int end = text.indexOf('\n', *position);
+    if (end < 0)
+        end = text.size();
+    const QByteArray line = text.mid(*position, end - *position);
+    *position = end + 1;
+    const int comment = line.indexOf('#');
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+SpkacLine parseLine(const QByteArray &line)
+{
+    const int separator = line.indexOf('=');
+    if (separator < 0)
+        return {QByteArray(), line};
+    const QByteArray name = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    // Base64 ends in "=" or "==", so a sign with nothing else behind it is padding. Only the SPKAC
+    // entry may have its value begin on the next line.
+    const bool isPadding = value.isEmpty() || value.startsWith('=');
+    if (isPadding && name != SpkacName)
+        return {QByteArray(), line};
+    return {name, value};
+}
+
+// The base64 text of the first SPKAC entry, which may go on over several lines and ends at the next
+// entry. A text without such an entry is returned as it is: it may be the bare value.
+QByteArray spkacValue(const QByteArray &text)
+{
+    QByteArray value;
+    bool found = false;
+    for (int position = 0; position < text.size();) {
+        const SpkacLine line = parseLine(takeLine(text, &position));
+        if (found && !line.name.isEmpty())
+            break;
+        if (line.name == SpkacName)
+            found = true;
+        if (found)
+            value += line.value;
+    }
+    return found ? value : text;
 }
 
 } // namespace
@@ -81,20 +136,18 @@
 
 std::shared_ptr<const RequestData> RequestData::fromSpkac(const QByteArray &text)
 {
-    QByteArray base64 = text.trimmed();
-    // "SPKAC=abc" becomes "abc"; 6 is the length of the prefix.
-    if (base64.startsWith("SPKAC="))
-        base64 = base64.mid(6);
-    // Text that is no base64 gives bytes that findSignedFields rejects, and the result is null.
-    const QByteArray der = QByteArray::fromBase64(base64);
+    // "SPKAC=abc" becomes "abc", also between other entries. Text that is no base64 gives bytes
+    // that findSignedFields rejects, and the result is null.
+    const QByteArray der = QByteArray::fromBase64(spkacValue(text));
     SignedFields fields;
     if (!findSignedFields(Der::sliceOf(der), &fields) || fields.whole.size > MaxCertificateBytes)
         return nullptr;
     Der::Reader body(fields.body.content);
     Der::Element publicInfo;
     Der::Element challenge;
-    // Reads the key info SEQUENCE, then the IA5String challenge. The subject stays empty, so no
-    // name bounds check is made, unlike fromDer.
+    // Reads the key info SEQUENCE, then the IA5String challenge. The subject stays empty, even when
+    // other entries of the text name one, because the signature does not cover them. So no name
+    // bounds check is made, unlike fromDer.
     if (!body.next(Der::Sequence, &publicInfo) || !body.next(Der::Ia5String, &challenge))
         return nullptr;
     const std::shared_ptr<RequestData> data(new RequestData);
